The listing shows where a PC-relative operand points when it has a plain displacement, as in "+10(PC)", by adding the address in braces at the end of the line. Operands that use PC as a base together with an index register, such as "+6(PC,R1)" or "(PC,R2*#08)", get no such note, so anyone reading a jump or data table access must work out the table's address by hand. Show the address the index is added to for these operands too, and make clear that the index still comes on top. Existing notes and the operand text stay as they are.

The disassembler appends notes to a line through cpu68_DisAsmComment. In the displacement modes Disp8 to Disp64, when the register nibble n is 15, it takes cpu68_DisAsmAddress after the displacement is fetched, adds the sign-extended displacement, and appends the sum as eight hex digits in braces. The indexed modes have no such step. Scaled, Index4, and the group Index12, Index28 and Index60 build their text and return, although their base register comes from e >> 4, and indexPart passes that to regName, which can just as well give PC.

These are the operands where the note would help most. PC as a base with an index register is the usual way to reach a table in position-independent code, whether of jump offsets or of data. The listing then prints a displacement relative to a point in the middle of the instruction. The reader has to count the instruction's bytes, find the address behind the operand and add a signed hex number to it. For the plain form the listing already does exactly this arithmetic.

A concrete case: an Index4 operand whose mode byte has n equal to 1 and whose extension byte is $F6, with that extension byte at $1002. After the fetch, cpu68_DisAsmAddress is $1003. Today the operand reads "+6(PC,R1)" and nothing is added to the comment. With the change the operand text is the same, and the comment gains " {00001009+R1}", since $1003 plus 6 is $1009. A reader sees at once that the table begins at $1009 and that R1 selects the place in it.

I do not want to print the bare address in the old form. " {00001009}" means that the operand is at $1009, and for an indexed operand that is only true while the index is zero. Writing the index behind a plus sign keeps the two meanings apart and costs three characters for an ordinary index register. For the scaled form the index part includes the scale, so the note for "(PC,R2*#08)" with $1004 behind the operand is " {00001004+R2*#08}". There is no displacement in that mode, so the base is simply the address behind the operand.

The negative case is where a slip would be easy. The displacement field of the wider indexed modes starts with the low nibble of e, and the code already assembles it into v with a width of bits. For the extension bytes $FF $F0 in Index12, v is $FF0 and bits is 12, so the text reads "-010(PC,R1)" when n is 1. Sign-extending v from 12 bits gives -16, and with $1004 behind the operand the note is " {00000FF4+R1}". Extending from 16 bits, as in the plain Disp16 case, would give an address far too high, so the width must be the same bits that displacement receives.

For structure, I could copy the address computation into three more cases. That would leave five places, counting cpu68_DisAsmTarget, that each have to know where PC stands when the displacement is added. Instead I put that rule into relativeAddress and use it for branches as well as operands. noteRelative then forms the braces, with an optional index. The displacement case passes an empty index, so its note keeps the same text, and cpu68_DisAsmTarget computes the same unsigned sum as before.

The indexed modes all end in a base, a comma and an index in parentheses. So I replace indexPart with indexedOperand, which receives the shown displacement, its numeric value, the byte e and the index text. It checks whether the base is 15 and adds the note. Scaled can use it too, with an empty displacement and the scale joined to the register name. This keeps the decision about the note beside the decision about the base name, so the three indexed cases cannot drift apart.

Order matters in one respect. The note depends on cpu68_DisAsmAddress, which each fetch moves forward, so it may only be formed after the whole operand has been read. In Scaled the scale can take one or three further bytes, and they are fetched before the return statement. In the wider indexed modes the rest of the field is fetched while v is initialised. In Index4 the byte e is the whole extension. Calling indexedOperand from the return statement is therefore late enough in every one of these cases.

The addition stays unsigned through tounsigned, so a displacement that runs past either end of the address space wraps instead of overflowing a signed value. The 60-bit displacement of Index60 goes through signExtend like the others. The note shows the low 32 bits of the sum, exactly as the existing notes do. Giving only the new notes more digits would make two forms of one thing, so I keep eight.

Callers do notice the longer text. The monitor and the COP services print cpu68_DisAsmLine, and the assembler's encoder and linker call cpu68_DisAsmInstruction, so a line with a PC-based indexed operand now ends in a note there too. Since plain PC-relative operands already carry a brace note, any code that reads the text back probably copes with one already, but the encoder and the linker still have to be checked for that. The notes must not change the instruction length, and they do not, because forming them fetches nothing.

One assumption deserves a check against the executor: that the processor adds the indexed displacement to PC as it stands behind the operand's last byte. The displacement modes are listed on that basis, and the indexed modes are probably decoded the same way. If the executor took PC at another point for the scaled form, only the zero displacement passed there would need to change.

A test should cover each indexed shape with a PC base: the four-bit form with +6 and with a negative nibble, a 12-bit form with $FF $F0, and a scaled form with an immediate scale so that the extra byte counts. It should compare the complete text including the note. Beside them belongs a case with an ordinary base such as R3, which must produce no note, and a plain "+10(PC)" operand whose note keeps its present form without a plus sign.

@@ -1,4 +1,10 @@
 // The 68QZ64 disassembler; see disasm68.h.
+//
+// The notes in braces at the end of a line give the addresses that the
+// PC-relative operands stand for, in the order of the operands:
+//   +10(PC)      {00001014}         the operand's address
+//   +6(PC,R1)    {00001009+R1}      the address the index is added to
+//   (PC,R2*#08)  {00001004+R2*#08}  the same with a scaled index
 #include "machine/disasm68.h"
 
 #include <algorithm>
@@ -82,8 +88,30 @@
 const char* const kConditions[16] = {"T",  "F",  "CC", "CS", "EQ", "NE", "LS", "HI",
                                      "PL", "MI", "VC", "VS", "GE", "LT", "GT", "LE"};
 
-// The index part "(Rb,Rx)" of the indexed displacement forms.
-std::string indexPart(int e, int n) { return "(" + regName(e >> 4) + ",R" + kDigits[n] + ")"; }
+// The address at displacement d from PC, which stands behind the last byte
+// fetched. Counted unsigned: it may wrap at the ends of the address space.
+uint64_t relativeAddress(int64_t d) { return tounsigned(cpu68_DisAsmAddress) + tounsigned(d); }
+
+// Adds the note of a PC-relative operand, to be called when all its bytes
+// are fetched. index: what the processor still adds to the address, as it
+// is listed; empty for an operand without an index.
+void noteRelative(int64_t d, const std::string& index) {
+  cpu68_DisAsmComment += " {" + hexk(relativeAddress(d), 8);
+  if (!index.empty()) cpu68_DisAsmComment += "+" + index;
+  cpu68_DisAsmComment += "}";
+}
+
+std::string indexName(int n) { return std::string("R") + kDigits[n]; }
+
+// An indexed operand "d(Rb,index)": the displacement as shown and as a
+// value, the base register in the high nibble of e. With PC as the base the
+// address that the index is added to is noted.
+std::string indexedOperand(const std::string& shownDisplacement, int64_t d, int e,
+                           const std::string& index) {
+  const int base = e >> 4;
+  if (base == 15) noteRelative(d, index);
+  return shownDisplacement + "(" + regName(base) + "," + index + ")";
+}
 
 struct Shown {
   int Kind = 0;  // 1 source, 2 destination, 3 address, 4 register list
@@ -388,7 +416,7 @@
 }
 
 void cpu68_DisAsmTarget(int64_t d) {
-  const uint64_t target = static_cast<uint64_t>(cpu68_DisAsmAddress) + static_cast<uint64_t>(d);
+  const uint64_t target = relativeAddress(d);
   const uint64_t magnitude = d < 0 ? uint64_t{0} - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
   cpu68_DisAsmText += hexk(target, 8) + " {" + (d < 0 ? "-" : "+") + hexv(magnitude) + "}";
 }
@@ -455,7 +483,7 @@
       if ((e & 15) == 14) scale = "#" + hexk(cpu68_DisAsmFetch(1), 2);
       else if ((e & 15) == 15) scale = "#" + hexk(cpu68_DisAsmFetch(3), 6);
       else scale = std::string("R") + kDigits[e & 15];
-      return "(" + regName(e >> 4) + ",R" + kDigits[n] + "*" + scale + ")";
+      return indexedOperand("", 0, e, indexName(n) + "*" + scale);
     }
     case M::StatusReg:
       if (kind == 1) return sizeCode >= 128 ? "SR" : "CCR";
@@ -468,16 +496,13 @@
     case M::Disp64: {
       const int bytes = desc.ExtensionBytes;
       const uint64_t d = cpu68_DisAsmFetch(bytes);
-      if (n == 15) {
-        const uint64_t target = static_cast<uint64_t>(cpu68_DisAsmAddress) +
-                                static_cast<uint64_t>(signExtend(d, 8 * bytes));
-        cpu68_DisAsmComment += " {" + hexk(target, 8) + "}";
-      }
+      if (n == 15) noteRelative(signExtend(d, 8 * bytes), "");
       return displacement(d, 8 * bytes, 2 * bytes) + "(" + regName(n) + ")";
     }
     case M::Index4: {
       const int e = static_cast<int>(cpu68_DisAsmFetch(1));
-      return shortDisplacement(e & 15) + indexPart(e, n);
+      const int64_t d = signExtend(static_cast<uint64_t>(e & 15), 4);
+      return indexedOperand(shortDisplacement(e & 15), d, e, indexName(n));
     }
     case M::Index12:
     case M::Index28:
@@ -486,7 +511,7 @@
       const int rest = desc.ExtensionBytes - 1;
       const uint64_t v = (static_cast<uint64_t>(e & 15) << (8 * rest)) | cpu68_DisAsmFetch(rest);
       const int bits = 8 * rest + 4;
-      return displacement(v, bits, bits / 4) + indexPart(e, n);
+      return indexedOperand(displacement(v, bits, bits / 4), signExtend(v, bits), e, indexName(n));
     }
     case M::Abs8: return hexk(cpu68_DisAsmFetch(1), 2);
     case M::Abs8Ind: return "(" + hexk(cpu68_DisAsmFetch(1), 2) + ")";
